When the routes fuzz target fails, its report says too little to start from. A missing or repeated answer is reported with one bare target, without the method, the answer times or the other requests of the input. When the surface or the window is still active after two minutes, the report names the last request, although an earlier one may be the cause, and does not say what was sent or written. Such a failure should report every request with its method and answers, and any late activity by time. What passes and what fails must stay the same.

The target turns one input into as many as eight requests and sends them all into one simulated world, so a failure belongs to the whole sequence. The present checks treat it as belonging to one line. The answer check passes only `requests[i].second`, and the two quiet checks pass `requests.back().second`. The other requests, which may have left the controller in the state that broke it, do not appear in the report.

The quiet checks are the more misleading of the two. They run after every request has been answered, and they look at activity that any of the requests may have started. If the first line starts a jog that never ends and the last line is a harmless read, the report blames the harmless read. Naming the last request there is a guess, so I want the report to give the full list and leave the conclusion to the reader.

Take the input `P/a` followed by `/b`, and suppose that `/a` makes the surface send for ever. Today the detail beside the message is just `/b`. With the new report, if both are answered at once, the list reads `#1 POST "/a": answered 1x, first at 0.00 s, last at 0.00 s; #2 GET "/b": answered 1x, first at 0.00 s, last at 0.00 s`. The method is there as well, which matters because the leading `P` is stripped before the target is stored.

The answer check has a similar gap. `answers` holds only a count, so a second reply in the same instant looks like one that comes a minute later, when a pairing question times out. These are different bugs: the first is probably a route that replies on two paths, the second a timer that outlives its request. If `/a` were answered at 0 and again at 60 seconds, the report today is "a request was answered twice" with `/a`. The new one begins with `#1 among`, and its entry for `/a` says `answered 2x, first at 0.00 s, last at 60.00 s`.

To hold this I replace the pair of strings and the separate counter vector with one small struct per request: method, target, answer count, and the times of the first and last answer. The reply callback fills it in. Times count from one moment taken just before the first request goes out. That works for all of them, because `runReady` does not move the simulated clock and the requests are therefore all sent at the same simulated time.

Lifetimes need a look, since the callbacks now hold a reference into `requests`. The vector is filled before `World` is built and is not resized afterwards, so the references stay valid. It is also declared before `world`, so it outlives the world. The old counter vector was declared after `world` and was destroyed first. The callback reads the clock through `world.loop`, which is the first member of `World` and so the last to be destroyed.

For the quiet half minute I want to know what moved and when. `sentBytes()` already tells the check whether anything was sent, but I would rather take the details from `SimDAW::received`, which keeps every message the surface sent as a separate byte vector. I remember its size when the half minute begins and look again after each simulated second. Window writes come from the same `counts().of(SimAXTree::Call::set)` that the check uses. That call is safe while the reader's worker is running, because the simulated tree may be used from any thread.

An entry is written only for a second in which something changed. It gives the number of surface messages, the bytes of the first one, and the number of window writes, for example `by second 1: surface messages 3 (first B0 3C 01), window writes 0`. I considered listing every message, but a jog that never ends could fill pages, and the first message of each second is enough to recognise the command. Entries in consecutive seconds point to something that repeats, while a single entry points to one late timer.

There is one edge at the end. The worker may still finish a window write after the last step, and the present code drains it before checking. I therefore look once more after that final `drain()`, so a write that the check counts also has an entry. The wording is "by second" and not "in second", because a worker's write may be noticed one look later than it happened.

Targets are arbitrary bytes, and now several of them stand side by side in one text. A control byte or a quote in a target would make the list hard to read, so bytes outside printable ASCII, quotes and backslashes are written as `\x` with two hex digits. A target holding the byte 7 shows as `\x07`. Whether `fuzz::check` escapes its detail as well I still have to check. If it does, the backslashes may be doubled, which is ugly but remains readable.

The conditions of the checks and their message texts stay as they are, so a saved input passes or fails exactly as before. That includes "answered twice", which is loose for three answers, but the detail now gives the exact count. The half minute is still thirty steps of one second with a drain before each. The third argument of `fuzz::check` already takes a `std::string`, so a composed one fits.

The text is built on every run, including those that pass. With at most eight requests and 4096 bytes of input, I expect this to be small beside more than three minutes of simulated time, and it keeps the checks free of a second branch. No separate test seems worthwhile for a report. What needs confirming is that the existing corpus still passes, and that making one condition false on purpose, first for an answer and then for the quiet period, prints the whole list in the order sent.

@@ -3,6 +3,8 @@
 // every request is answered exactly once within the longest wait a route allows, every command it started has
 // ended within bounded simulated time after that (the surface and the window fall quiet), and the loop still comes
 // back from each step (a task that re-posts itself for ever would hang here, which the fuzzer reports).
+// A failed check on the answers or the quiet reports every request of the input with its answers; one on the
+// quiet also says what still moved, and when.
 
 #include "controller/controller.h"
 #include "fuzz_check.h"
@@ -17,6 +19,7 @@
 #include "surface/mcu.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,11 +64,56 @@
   }
 };
 
+// One line of the input and the answers it got, timed in simulated seconds since the requests were sent.
+struct FuzzRequest {
+  std::string method;
+  std::string target;
+  int answers = 0;
+  double firstAnswer = 0;
+  double lastAnswer = 0;
+};
+
+// A target as a report shows it: quotes, backslashes and all but printable ASCII as hex escapes.
+std::string printable(std::string_view target) {
+  std::string out;
+  for (const char c : target) {
+    char text[8] = {c};
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
+      std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += text;
+  }
+  return out;
+}
+
+std::string messageBytes(const std::vector<std::uint8_t>& message) {
+  std::string out;
+  for (const std::uint8_t byte : message) {
+    char text[8];
+    std::snprintf(text, sizeof text, out.empty() ? "%02X" : " %02X", static_cast<unsigned>(byte));
+    out += text;
+  }
+  return out;
+}
+
+// Every request in the order sent, with its answers.
+std::string describe(const std::vector<FuzzRequest>& requests) {
+  std::string out;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const FuzzRequest& r = requests[i];
+    char answers[96] = "never answered";
+    if (r.answers > 0)
+      std::snprintf(answers, sizeof answers, "answered %dx, first at %.2f s, last at %.2f s", r.answers,
+                    r.firstAnswer, r.lastAnswer);
+    out += (i ? "; #" : "#") + std::to_string(i + 1) + " " + r.method + " \"" + printable(r.target) + "\": " + answers;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
-  std::vector<std::pair<std::string, std::string>> requests;
+  std::vector<FuzzRequest> requests;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty() && requests.size() < 8) {
     const std::size_t end = rest.find('\n');
@@ -73,16 +121,19 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const bool post = !line.empty() && line.front() == 'P';
     if (post) line.remove_prefix(1);
-    requests.emplace_back(post ? "POST" : "GET", std::string(line));
+    requests.push_back(FuzzRequest{post ? "POST" : "GET", std::string(line)});
   }
   if (requests.empty()) return 0;
 
   World world;
   fuzz::check(world.mcu.online, "the simulated DAW did not come online");
 
-  std::vector<int> answers(requests.size(), 0);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    world.server.request(requests[i].first, requests[i].second, [&answers, i](std::string_view) { ++answers[i]; });
+  const double sentAt = world.loop.now();
+  for (FuzzRequest& request : requests) {
+    world.server.request(request.method, request.target, [&world, &request, sentAt](std::string_view) {
+      request.lastAnswer = world.loop.now() - sentAt;
+      if (request.answers++ == 0) request.firstAnswer = request.lastAnswer;
+    });
     world.loop.runReady();
   }
   // A watch asking to pair is answered by its person at some point: "Don't Allow" after ten seconds.
@@ -91,9 +142,11 @@
     world.loop.advance(0.5);
     if (t == 10 && world.panel->showing()) world.panel->press(false);
   }
+  const std::string outcome = describe(requests);
   for (std::size_t i = 0; i < requests.size(); ++i)
-    fuzz::check(answers[i] == 1, answers[i] ? "a request was answered twice" : "a request was never answered",
-                requests[i].second);
+    fuzz::check(requests[i].answers == 1,
+                requests[i].answers ? "a request was answered twice" : "a request was never answered",
+                "#" + std::to_string(i + 1) + " among " + outcome);
 
   // Whatever the requests started (presses, jogs, strip moves, tempo steps) is over two minutes later: in the half
   // minute after that, the surface sends nothing and the window is asked for nothing more.
@@ -104,14 +157,31 @@
   world.ax.drain();
   world.daw.memory().clearSent();
   world.window->resetCounts();
-  for (double t = 0; t < 30; t += 1) {
+  // What moves in that half minute, for the report: an entry for each second in which something did.
+  std::string activity;
+  const auto& received = world.daw.received;
+  std::size_t heard = received.size();
+  long written = 0;
+  const auto look = [&](int second) {
+    const long writes = world.window->counts().of(SimAXTree::Call::set);
+    if (received.size() == heard && writes == written) return;
+    activity += "by second " + std::to_string(second) + ": surface messages " + std::to_string(received.size() - heard);
+    if (received.size() > heard) activity += " (first " + messageBytes(received[heard]) + ")";
+    activity += ", window writes " + std::to_string(writes - written) + "; ";
+    heard = received.size();
+    written = writes;
+  };
+  for (int second = 1; second <= 30; ++second) {
     world.ax.drain();
     world.loop.advance(1);
+    look(second);
   }
   world.ax.drain();
+  look(30);
+  const std::string report = activity + "after " + describe(requests);
   fuzz::check(world.daw.memory().sentBytes().empty(), "the surface still sends two minutes after the last answer",
-              requests.back().second);
+              report);
   fuzz::check(world.window->counts().of(SimAXTree::Call::set) == 0,
-              "the window is still written to two minutes after the last answer", requests.back().second);
+              "the window is still written to two minutes after the last answer", report);
   return 0;
 }
